The recovery tests for projects with missing bitmaps speak only of restoring a bitmap at its old path, but the save dialog lets the user pick another. Cover that choice, so that an image left naming a file that isn't there gets noticed.

The comment at the top describes recovery as restoring each bitmap "at its old path", and the neighbouring cases cover recovery that is confirmed or given up. The save dialog is a real choice, though: the user may keep the file somewhere else, for instance because the old folder does not exist on this machine. The recovery callback has an output parameter, `restored`, precisely because the path can differ from the name asked for, and `CImageObject` is documented as taking the name a recovery gave. If that name were dropped on the way, a case that restores to the old path would still pass, since both names are then equal.

I add a separate case instead of changing the old-path one, because the two answers should give different results and a failure should say which one broke. `Open` already takes the save-dialog answers in order, so the fixture needs nothing new. The first answer is `elsewhere`, a path in the project's own temporary folder, and the second is `m_two`, so the same read contains one renamed bitmap and one restored in place.

With the answer `m_one`, the first image's expected name is `m_one` whether or not the chosen path is honoured. With the answer `elsewhere.bmp` in the project folder, the expected name is that new path, and an image that kept `m_one` fails the comparison. The case also pins down that the restored file holds the bytes of the missing bitmap, that nothing appears at the old path, that the image is loaded and still at (10, 10), and that the second image keeps the name `m_two`. The dialogs must still ask for `m_one` and then `m_two`, so choosing another path for the first does not disturb the offer for the second.

I leave out whether a new name counts as a change of the project. The declarations I rely on do not settle that, so it still has to be checked before a test fixes it. The comment at the top has to mention the user's choice as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // A project opened where its bitmaps are missing: the designer offers to
-// restore each from the build's archive, at its old path, before the
-// project shows.
+// restore each from the build's archive, at its old path or at another the
+// user chooses, before the project shows.
 
 #include "tests/designer/DesignerFixture.h"
 #include "tests/designer/ProjectFixture.h"
@@ -153,6 +153,22 @@
     EXPECT_TRUE(images[0]->IsImageLoaded() && images[1]->IsImageLoaded());
     EXPECT_TRUE(Window().updatesEnabled());
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+}
+
+// The save dialog answered with another path than the old one: the image
+// takes the name of the file restored there.
+TEST_F(RecoveryProjectTest, ABitmapRestoredElsewhereGivesItsImageTheNewName)
+{
+    const std::string elsewhere = m_project.File("elsewhere.bmp");
+    EXPECT_EQ(Open({elsewhere, m_two}), (std::vector<std::string>{m_one, m_two}));
+    EXPECT_EQ(CTempDir::Read(elsewhere), m_bytesOne);
+    EXPECT_FALSE(fs::exists(m_one)) << "nothing is written at the old path";
+    const std::vector<const CImageObject*> images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->GetImageName(), elsewhere);
+    EXPECT_TRUE(images[0]->IsImageLoaded());
+    EXPECT_EQ(images[0]->GetPosition(), (POINT{10, 10}));
+    EXPECT_EQ(images[1]->GetImageName(), m_two) << "the other keeps its name";
 }
 
 // Recovery given up, in its dialog or in its save dialog: the image keeps
